In version 2 databases, a reference whose guid differs only in letter case from the stored object's "id" attribute is reported as not found, although both texts mean the same guid. Such references should find the object, so that hand-edited or externally produced databases load. Exact matches keep precedence.

For version 2, `findElement` indexes each child under the text of its "id" attribute and then does one exact lookup with the key it is given. A guid is not case-sensitive as a text, though: `guid::tryFromString` accepts hexadecimal digits of either case, and `xmlDbReaderClassDictionary` is keyed by `zv::guid`, not by text. So a mis-cased reference probably works when its object has already been read and fails when it has not, which makes loading depend on the order of the entries.

For example, take an element with the id "1b4e28ba-2fa1-11d2-883f-0016d3cca427" and a reference spelt "1B4E28BA-2FA1-11D2-883F-0016D3CCA427". At present the lookup misses and `findElement` returns nullptr. With the change, the exact lookup misses, the lower-case key hits `elements`, and the element is returned. In the reverse case, with the upper-case text on the element and the lower-case text in the reference, both lookups in `elements` miss and the new map `elementsFolded` supplies the element.

The simplest alternative is to index everything under the lower-case id. However, if a table holds two ids that differ only in case, that would make the first element win even for a reference that matches the second one exactly. I therefore keep `elements` as it is and consult it first. `elementsFolded` receives only ids that are not already in lower case. `guid::toString` gives lower-case text, so this map normally stays empty, and the extra cost is one lower-case copy of each id while indexing. I also prefer this to keying the index by `zv::guid`, because version 1 shares the map and uses element names as keys.

Version 1 keys are already in lower case, so the fallback repeats a failed lookup there and still returns nullptr. A test should pin down both directions of the mismatch, a guid that is really absent and still gives an error, and two ids differing only in case where the exact spelling wins. It should also check that a mis-cased reference and a later `readAllObjects` give the same instance.

@@ -77,6 +77,8 @@
         bool indexed = false;
         // version 2: "id" attribute -> first element; version 1: lower-case element name -> first element
         std::unordered_map<std::wstring, xmlNode*> elements;
+        // version 2 only: lower-case form of an "id" that is not in lower case -> first such element
+        std::unordered_map<std::wstring, xmlNode*> elementsFolded;
     };
     // An object that has been created and entered in its dictionary but whose reading was deferred
     // because the depth limit was reached. The references keep the object and its element alive
@@ -169,21 +171,33 @@
     // Builds the index over every child on first use. Because emplace keeps the first entry for a
     // key, the first of any duplicates wins. In version 1 the key is the lower-case element name
     // (such as "shape12"); in version 2 it is the exact "id" attribute, and children without one
-    // are left out.
+    // are left out. A guid means the same in either letter case, so a key without an exact match
+    // is looked up again ignoring case.
     xmlNode* findElement(tableIndex& t, const zv::string& key) {
         if (!t.indexed) {
             t.elements.reserve(t.table->childNodes().size());
             zv::string id;
             for (const refPtr<xmlNode>& child : t.table->childNodes()) {
-                if (version == 1)
+                if (version == 1) {
                     t.elements.emplace(child->name().lower(), child.get());
-                else if (child->getAttribute(L"id", id))
+                } else if (child->getAttribute(L"id", id)) {
                     t.elements.emplace(id, child.get());
+                    const zv::string lowerId = id.lower();
+                    if (lowerId != id)
+                        t.elementsFolded.emplace(lowerId, child.get());
+                }
             }
             t.indexed = true;
         }
         auto it = t.elements.find(key);
-        return it == t.elements.end() ? nullptr : it->second;
+        if (it != t.elements.end())
+            return it->second;
+        const zv::string lowerKey = key.lower();
+        it = t.elements.find(lowerKey);
+        if (it != t.elements.end())
+            return it->second;
+        it = t.elementsFolded.find(lowerKey);
+        return it == t.elementsFolded.end() ? nullptr : it->second;
     }
 
     // Each factory is asked in turn, and the first that returns an object wins; the loop returns
